The border check measures each printed text by cutting it out of the recorded call at character counts written by hand beside the call names. Name and count can drift apart and the wrong text would be measured. State each call name once, with the check's results unchanged.

The loop in `everyModelFitsTheBorder` recovers what a drawing printed from its `call` string. It tests for `PrintText=` and takes `mid(10)`, or tests for `PrintNumber=` and takes `mid(12)`. The same fact is therefore stated twice, as a prefix and as its length, and a comment has to spell out both lengths to justify the numbers. If one of them were wrong, `textSize` would measure a text that is too short or too long. A text cut too short could then let an overrun of the border pass unnoticed.

I want the extraction in a small helper beside `textSize`, which holds each call name in a constant and skips it by that constant's `size()`. Correcting the comment or naming the two numbers would still leave a length to keep in step by hand. I also considered letting `textSize` find the text itself, but it takes the text as a parameter and only measures, and the loop needs to know whether there is any text before it builds the extent. So the loop asks the helper first and keeps its `isEmpty()` test.

For the call `PrintText=24.6` the present lines give `24.6`, and the helper gives the same, because the constant has ten characters. For `PrintNumber=20` both forms pass 20 to `numberText`, which writes a blank in place of the sign, the digits and a blank, so the measured text is still the padded one. A `DrawLine` call matches neither prefix. Today `text` stays empty there, and the helper returns an empty `QString`, so the loop moves on as before. A `PrintText=` call with nothing after it also still counts as having no text.

The barcode calls beginning `PrintText=B{` are skipped before the text is extracted, and that guard has to stay in front, since the bars are not measured in a text font. No new case is needed: the existing border check runs through the helper for each drawing that gets past that guard.

@@ -110,6 +110,19 @@
 #endif
 }
 
+// The text that a drawing puts on the label, a number in the form numberText gives it. Empty for
+// lines and pictures.
+QString printedText(const kvl::label::RecordingSurface::Drawing& drawing)
+{
+    const QString textCall = QStringLiteral("PrintText=");
+    const QString numberCall = QStringLiteral("PrintNumber=");
+    if (drawing.call.startsWith(textCall))
+        return drawing.call.mid(textCall.size());
+    if (drawing.call.startsWith(numberCall))
+        return kvl::render::numberText(drawing.call.mid(numberCall.size()).toShort());
+    return QString();
+}
+
 // Size of a printed text in twips, measured in its font at 1440 dots per inch.
 QSizeF textSize(const kvl::label::RecordingSurface::Drawing& drawing, const QString& text)
 {
@@ -206,14 +219,8 @@
         // Texts in a text font must also end inside the border.
         if (drawing.call.startsWith("PrintText=B{"))
             continue;
-        // The text starts after the call's name: "PrintText=" has 10 characters and "PrintNumber="
-        // has 12. A number is measured in the form numberText gives it. Lines and pictures leave
-        // the text empty and are done.
-        QString text;
-        if (drawing.call.startsWith("PrintText="))
-            text = drawing.call.mid(10);
-        else if (drawing.call.startsWith("PrintNumber="))
-            text = kvl::render::numberText(drawing.call.mid(12).toShort());
+        // Lines and pictures have no text and are done.
+        const QString text = printedText(drawing);
         if (text.isEmpty())
             continue;
         const QRectF extent(area.topLeft(), textSize(drawing, text));
